When a test of the engine's table-file messages fails, its output often does not show what the engine said. A wrong number of answers to "egtpath" shows only the two counts, and a wrong "ignored" line for KPK is not shown at all. Several comments also mislead: one stands inside a loop it does not describe, and another claims that waiting for a thought in analysis proves the order of the report. Make these failures show the engine's words, check the opening line in the mixed case too, and make the comments say what is really tested.

These tests are about sentences that a user reads, so a failure is only useful if it shows the sentence that came. At present that is uneven. The check in `OpeningTablesDoesNotHoldUpAMove` already prints the offending line after "the move came after", but `SaysHowManyTablesItHasFound` compares `answers.size()` with `3U` and tests `answers[1].starts_with(...)` without any message. The first failure reports two numbers, and the second reports only that an expression was false.

Suppose the engine wrongly accepted the plain-text KPK file. It would then probably answer with two lines, the opening one and "# tablebases found: 3". The present size assertion says that 2 is not 3 and stops the test there, so the line that explains the mistake never appears. With the whole of `answers` appended through `::testing::PrintToString`, the same failure also lists both strings in quotes, and the wrong count of 3 can be read directly. For the prefix check, appending `answers[1]` is enough, since only that one line is in question.

GoogleTest can already print a vector of strings, so I see no reason to write a joining helper in this file. Comparing `answers` as a whole with an expected `Lines` would print everything too, but it would need the exact text after "KPK.gtb.cp4". This test deliberately pins only the beginning of that line, and I don't want to fix wording here that it leaves open.

The three-line case also never looks at `answers[0]`, although its comment says that the opening line is among the three. The first `EXPECT_EQ` in the same test shows that "egtpath gaviota ." answers with exactly `opening` when there are no tables. The same command with the same path should begin the same way once files exist, so comparing `answers[0]` with `opening.front()` states something the test already assumes. The comment on `opening` needs a correction as well: it speaks of every "egtpath" answer, yet the constant contains "path=." and so only fits the command with that path.

The explanation of the three files stands inside the loop that writes KQK and KRK, where it seems to describe a single pass. One half of it is about the files on disk and the other half is about the expected answers. I put the first half above the loop and the second half directly above the assertions, so that each is beside the code it explains.

In the test of a table that breaks while open, the comment before the wait claims too much. `nextLine` returns the next line with a given beginning, so it presumably passes over other lines on the way. If the move had come before the report, `nextLine` would have consumed it, and `nextMove` would wait in vain and fail, because there is only one move. Thoughts come repeatedly in analysis, however, so a thought after the report does not show that no thought came earlier. What it does show is that the search goes on after the report, and the comment should say that.

The choice between the two waits is written as a conditional expression whose result is thrown away. Both calls are made for their effect, so an `if` with an `else` expresses the intent better, and it makes the same calls in the same cases. The trace deserves a small repair too. For the first command, `SCOPED_TRACE(command)` prints `sd 2`, then a line break, then `go`, which looks like two separate notes in the output. Passed through `::testing::PrintToString`, it becomes "sd 2\ngo" in quotes on one line, while "analyze" only gains quotes.

In the last test, two comments describe the same repeated directory, one above `paths` and one beside it. One sentence can cover the 200 files, the 127 repetitions and the second of work. The closing `nextLine` has no explanation, although the test depends on it: without it, an engine that ignored "egtpath" altogether would also pass the loop. I add a comment saying that the report must still come after the move.

All existing checks keep their conditions and their order, and the commands sent to the engine stay the same. The one new condition is the comparison of the opening line; everything else affects only what a failure prints or what a comment says. The literal "KPK.gtb.cp4" also stays as it is, because spelling out the name pins what the user sees independently of `egtb::TableSuffix`.

@@ -10,30 +10,31 @@
 namespace vatro::test {
 namespace {
 
-// The line that every "egtpath" answer begins with; with no table files in the directory it is the
-// whole answer.
+// The line that begins every answer to "egtpath gaviota ."; with no table files in the directory
+// it is the whole answer.
 const Lines opening{"# initializing TB: type=gaviota path=."};
 
 TEST(TablebaseSession, SaysHowManyTablesItHasFound) {
     Session session;
     EXPECT_EQ(session.allAnswersTo("egtpath gaviota ."), opening);
+    // Two readable tables, and one file that has the table suffix but holds plain text.
     for (const char* const ending : {"KQK", "KRK"}) {
-        // Two readable tables and one file that has the table suffix but holds plain text, so the
-        // expected answers are exactly three: the opening line, one "ignored" line for KPK and a
-        // count of 2.
         egtb::writeTableOf(session.directory.path.string(), ending, {egtb::codeOfPlies(3)});
     }
     session.directory.writeFile(std::string("KPK") + egtb::TableSuffix, "no table");
     const Lines answers = session.allAnswersTo("egtpath gaviota .");
-    ASSERT_EQ(answers.size(), 3U);
-    EXPECT_TRUE(answers[1].starts_with("# tablebases: ignored: KPK.gtb.cp4"));
+    // The opening line, one "ignored" line for KPK and the count of the other two.
+    ASSERT_EQ(answers.size(), 3U) << "the whole answer was " << ::testing::PrintToString(answers);
+    EXPECT_EQ(answers[0], opening.front());
+    EXPECT_TRUE(answers[1].starts_with("# tablebases: ignored: KPK.gtb.cp4")) << answers[1];
     EXPECT_EQ(answers[2], "# tablebases found: 2");
 }
 
 TEST(TablebaseSession, TableThatBreaksWhileItIsOpenIsReportedAtOnce) {
-    // In play before the move; analysis does not wait for its end, which may not come.
+    // In play the report comes before the move. Analysis may go on for ever, so there the report
+    // must not wait for the end of the search.
     for (const std::string command : {"sd 2\ngo", "analyze"}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(::testing::PrintToString(command));  // on one line
         Session session;
         egtb::writeTableOf(session.directory.path.string(), "KQK", {egtb::codeOfPlies(3)});
         session.allAnswersTo("egtpath gaviota .");
@@ -45,13 +46,16 @@
         EXPECT_EQ(session.nextLine("# tablebases"),
                   "# tablebases: ignored: KQK.gtb.cp4 can no longer be read; make it again with "
                   "vatro-tbgen");
-        // Waiting for the first thought or the move shows that the report came before it; in
-        // analysis no move would come.
-        command == "analyze" ? session.nextThought() : session.nextMove();
-        // "force" collects what is left, and no second tablebase line may appear, so the broken
-        // table is reported only once.
+        // The move comes only once, so finding it here shows that the report came before it.
+        // Analysis makes no move; there a thought shows that the search goes on after the report.
+        if (command == "analyze") {
+            session.nextThought();
+        } else {
+            session.nextMove();
+        }
+        // "force" collects what is left, among which there may be no second report.
         for (const std::string& line : session.allAnswersTo("force")) {
-            EXPECT_FALSE(line.starts_with("# tablebases")) << line;
+            EXPECT_FALSE(line.starts_with("# tablebases")) << "reported once more: " << line;
         }
     }
 }
@@ -62,17 +66,18 @@
     for (int i = 0; i < 200; ++i) {
         session.directory.writeFile("m/" + std::to_string(i) + egtb::TableSuffix, "no table");
     }
-    // 127 copies of "m;" make the engine scan the same 200 unreadable files again and again.
-    std::string paths;  // the directory over and over: a second's work
+    // The directory over and over: the same 200 unreadable files 127 times, a second's work.
+    std::string paths;
     for (int i = 0; i < 127; ++i) {
         paths += "m;";
     }
-    // "egtpath" is sent after "go", so the move must not wait for the slow scan: no "ignored" line
-    // may come before "move ".
+    // "egtpath" follows "go" at once, while the engine has its move still to make. The move must
+    // not wait for the slow scan, so no "ignored" line may come before it.
     session.send("nobook\ntime 5\ngo\negtpath gaviota " + paths);
     for (const std::string& line : session.linesBefore("move ")) {
         EXPECT_FALSE(line.starts_with("# tablebases: ignored")) << "the move came after " << line;
     }
+    // The command was not dropped either: its report still comes, after the move.
     session.nextLine("# tablebases: ignored");
 }
 
